The crash recovery test reads the recording program's output in whatever pieces arrive, so a "sample N VALUE" line cut between two reads can be recorded with a shortened value or missed. Take samples from complete lines, so the test doesn't fail or skip a value at random.

TakeSamples splits each block of output on newlines and accepts any piece with three fields starting with "sample". It is called repeatedly from the WaitFor condition with whatever readAllStandardOutput returns, and once more after the kill. Nothing guarantees that such a read ends at a newline, and the function keeps nothing between calls, so it treats the start of a cut line as a whole one.

Suppose one read gives "sample 12 3.4" and the next gives "57\n". At present the first call stores 3.4 for sample 12, and the second sees a single field and ignores it, so the wrong value stays. The comment promises column 4 exactly, and the map is probably compared with the restored rows by equality, so a correct recovery would look like a fault. If the cut falls inside the word instead, as in "sam" and "ple 12 3.457\n", neither piece matches and sample 12 is missing from the map. With the unfinished text carried over, both sequences store 3.457 for sample 12, once its newline has arrived.

I keep the carried text in a QByteArray that the caller owns, next to printed. It then starts empty with each child process, which a static inside the function would not do. Reading with canReadLine and readLine on the QProcess would also work, but it would tie the parser to the process, while the present function only needs bytes. When a block holds no newline, lastIndexOf gives -1, so the end is 0: nothing is parsed and everything waits for the next read.

The call after SIGKILL has to use the same carried text, because the rest of a line begun before the kill may arrive only there. A fragment that never gets its newline is left out, which is right for a killed writer: its number cannot be trusted. The wait still counts distinct samples, now from finished lines. The cases to pin down are a cut inside the value, a cut inside the keyword and a final line without its newline.

@@ -29,9 +29,14 @@
 const QString kSim = QStringLiteral(QUORLEX_BINARY_DIR "/tools/ifdsim/ifdsim");
 const QString kQuorlex = QStringLiteral(QUORLEX_BINARY_DIR "/quorlex");
 
-// "sample N VALUE" lines of the recording program: sample number -> column 4, exactly.
-void TakeSamples(const QByteArray& out, std::map<int, double>& printed) {
-  for (const QByteArray& line : out.split('\n')) {
+// "sample N VALUE" lines of the recording program: sample number -> column 4, exactly. A read may
+// end inside a line: its start waits in `partial` for the rest, so a cut number is never taken.
+void TakeSamples(const QByteArray& out, QByteArray& partial, std::map<int, double>& printed) {
+  partial += out;
+  const auto end = partial.lastIndexOf('\n') + 1;  // 0 when no line is complete yet
+  const QByteArray whole = partial.left(end);
+  partial.remove(0, end);
+  for (const QByteArray& line : whole.split('\n')) {
     const QList<QByteArray> f = line.trimmed().split(' ');
     if (f.size() == 3 && f[0] == "sample") printed[f[1].toInt()] = std::strtod(f[2].constData(), nullptr);
   }
@@ -81,9 +86,10 @@
     // random moment between ticks.
     const int target = round == 1 ? 1 : std::uniform_int_distribution<int>(2, 60)(random);
     std::map<int, double> printed;
+    QByteArray partial;  // the line the last read ended in
     ASSERT_TRUE(WaitFor(
         [&] {
-          TakeSamples(child.readAllStandardOutput(), printed);
+          TakeSamples(child.readAllStandardOutput(), partial, printed);
           return static_cast<int>(printed.size()) >= target || child.state() == QProcess::NotRunning;
         },
         20000));
@@ -92,7 +98,8 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    TakeSamples(child.readAllStandardOutput(), printed);
+    // A line the kill left without its end is not counted as printed.
+    TakeSamples(child.readAllStandardOutput(), partial, printed);
     ASSERT_FALSE(printed.empty());
 
     // The next start: asked, answered Yes, the run is back.
